A view sink registered through SetAdvise is notified of content changes whatever terms it gave. Sinks advised with ADVF_PRIMEFIRST should get an immediate notification, ADVF_ONLYONCE sinks exactly one, and sinks that did not ask for DVASPECT_CONTENT none, so that hosts can rely on IViewObject's contract.

SetAdvise stores the sink, its aspects and its flags, then returns S_OK, so a host believes its terms are accepted. The notification in SetExtent(int, int) tests only whether viewSink_ is set. It consults neither viewSinkAspects_ nor viewSinkFlags_, and SetAdvise itself never notifies, so ADVF_PRIMEFIRST has no effect.

Take a sink advised with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE. At present it hears nothing from SetAdvise, then gets an OnViewChange on each later size snap. With the new logic it gets one OnViewChange during SetAdvise and none afterwards. A sink advised with DVASPECT_ICON and flags 0 is notified of content changes today and will no longer be. A sink advised with DVASPECT_CONTENT and flags 0, which is what QuickActivate passes, keeps receiving every notification.

I keep the rules in the one place that already sends the notification, and SetAdvise primes by calling it. A separate OnViewChange call in SetAdvise would need its own aspect test and its own handling of ADVF_ONLYONCE, and the two could drift apart. Priming has to come after the aspects and flags are stored, because the notification now depends on them. The size arguments are ignored there, so passing the control's current size is harmless. A null sink combined with ADVF_PRIMEFIRST falls out at the existing null test.

The order inside the notification matters. A one-time sink may call SetAdvise again from OnViewChange, so the old registration has to be cleared before the call; clearing it afterwards would discard the new one. That clearing releases the stored reference, so I hold a local reference across the call. The same reference protects an ordinary sink that unregisters itself while being called. Tests should pin down the combined flags, each flag alone, an aspect mask without DVASPECT_CONTENT, and a one-time sink that advises again from inside its notification.

@@ -240,6 +240,8 @@
   Replace(viewSink_, sink);
   viewSinkAspects_ = aspects;
   viewSinkFlags_ = flags;
+  // The sink asks to hear of the view as it is now, before anything changes.
+  if (flags & ADVF_PRIMEFIRST) SetExtent(control_->WidthTwips(), control_->HeightTwips());
   return S_OK;
 }
 
@@ -257,9 +259,20 @@
   return GetExtent(aspect, size);
 }
 
-// The control snapped back to its size: a site that watches the view hears of it.
+// The control snapped back to its size, or a new sink asked to be primed: a site that watches
+// the content view hears of it, a single time if it advised with ADVF_ONLYONCE.
 void ScaleObject::SetExtent(int, int) {
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  if (!viewSink_ || !(viewSinkAspects_ & DVASPECT_CONTENT)) return;
+  IAdviseSink* sink = viewSink_;
+  sink->AddRef();  // it may unregister itself while it is being called
+  if (viewSinkFlags_ & ADVF_ONLYONCE) {
+    // Forgotten before the call: the sink may advise again from inside it.
+    Replace<IAdviseSink>(viewSink_, nullptr);
+    viewSinkAspects_ = 0;
+    viewSinkFlags_ = 0;
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  sink->Release();
 }
 
 }  // namespace scalelink::com
